Confirming in the contact chooser runs a lookup behind a progress overlay, but the chooser still reacts to its list and its "ok" button while it is covered. A second "ok" during the lookup starts another one on the same result list, so the opener can be told twice, with repeated contacts, while the chooser is still on the page stack. A covered chooser should ignore row activations and "ok". If another page covers it when a confirm finishes, it should stay open with its ticks and tell the opener nothing, so the user can confirm again.

ButtonPressed sends every "ok" straight to Confirm, and Confirm starts by declaring its failure lists and clearing result_. Nothing there asks whether an earlier confirm is still in progress. The ids are resolved behind a progress overlay, which has to keep the UI responsive while a worker does the lookup, so it probably runs a nested message loop. Any click event that reaches the button during that loop therefore enters Confirm a second time. The overlay covers the screen for the pointer, but a key press on a focused control probably still gets through, and I should not rely on it being blocked.

The second entry does real damage because result_ is a member shared by both confirms. The inner call clears the vector while the outer task is still filling it, and then a second task fills it as well. When the inner call finishes, PopView does nothing, because it acts only on the top page and the outer overlay is still on top. The code ignores that and goes on to the listener anyway. When the outer call finishes, it goes to the listener again.

Take contacts 4 and 9 ticked, where 4 already has a uid and 9 needs a lookup. The first task has put 4 into result_ and is waiting for 9 when a second "ok" arrives. Under the present lines result_ becomes empty, the second task adds 4 and 9, and the listener is told about both while the chooser is still on the stack. If the first task then adds its own 9, result_ holds 4, 9, 9, and the outer confirm hands over those three entries. With the new lines the second "ok" returns before result_ is touched, so the listener hears once, with 4 and 9, after the chooser has gone.

There is a related hole at the end of Confirm. If some other page is pushed while the lookup or the failure message is up, the chooser is not the top page when the confirm finishes. PopView again does nothing, yet the listener is called. The listener's contract says it is told once, after the chooser has left the stack. Here the chooser is still there, and the user can return to it and press "ok" again. Both problems come from the same unasked question, namely whether this page is on top.

I considered a flag for a confirm in progress. It would need a new member in the class, and it would answer only the first problem, because a page pushed by someone else would not set it. The page stack already holds the answer: GetTopView returns the top page, and comparing it with this view covers both the overlay and a foreign page. It also cannot go stale on an early return, as a flag could if a path forgot to reset it.

So I want a small file-local check, IsCovered, which is true when a stack exists and its top page is a different view. A view with no stack counts as not covered, which keeps the existing tolerance for a null result from FindNavigationView. On top of it, LeavePage does the pop that ButtonPressed and Confirm each spell out today, and reports false when the page is covered. Confirm needs that result, because after a successful pop the page may already be deleted and cannot be asked anything.

When LeavePage returns false, nothing has been popped and the view is still alive, so returning from Confirm is safe. The alternative is DetachView, which removes a page wherever it lies. That would call the opener while an unrelated page is in front, and an opener that pushes a page of its own would then put it over that one. Keeping the chooser open with its ticks loses nothing except one more press of "ok".

Row activations need the same check. OnItemActivated toggles the tick and rewrites the count even while the lookup runs, although the running task probably works on the ids it was given at the start. With 4 and 9 ticked, activating contact 12 during the lookup makes the title read 3 while only two contacts are being resolved. With the check, the title stays at 2 and matches what was confirmed. I put it in OnItemActivated and not in ToggleChosenId, so code that calls the latter directly gets what it gets today.

Cancel keeps its outcome: on the top page it pops as before, and on a covered page PopView already did nothing. The contacts screen and the message screen both push the chooser without the slide, so for them a successful pop takes effect at once and the callback still follows the page's departure. The comment at the top of the file has to mention the covered case, since it currently promises that Confirm always pops and then calls the listener.

A test should push a chooser, tick two contacts, and push a plain view above it. Activating a row must then leave GetChosenIds unchanged, and "ok" must not reach the listener. After the covering view is detached, one "ok" should notify the listener exactly once. A second test should push a page while the lookup is running and check that the chooser is still on the stack, with its ticks and a silent listener. The existing path, with the chooser on top throughout, should behave as it does now.

@@ -3,8 +3,10 @@
  * multi-choice list. The list's activations toggle ticks and update the count in the title, and
  * OnIdle reloads the list's model whenever the search text has changed. Confirm resolves the
  * ticked ids behind a progress overlay, reports failures in a message box, pops the page, and only
- * then calls the listener. The view registers itself as an idle handler on construction and
- * removes itself on destruction.
+ * then calls the listener. While another page, such as that overlay, lies above this one, row
+ * activations and "ok" are ignored, and a confirm that finishes then leaves the page open and the
+ * listener uncalled. The view registers itself as an idle handler on construction and removes
+ * itself on destruction.
  */
 #include "screens/tweet/select_contacts_view.h"
 
@@ -52,6 +54,23 @@
     u"layout_width=\"fill_parent\" layout_height=\"fill_parent\" "
     u"layout_weight=\"1.0\"><multichoicelistview id=\"list\" background=\"#f2f3f4\" "
     u"/></draggableviewex></root>";
+
+// True while another page lies above `page` on the page stack: the progress overlay of a running
+// confirm, or a page that someone else pushed. Without a page stack nothing can cover it.
+bool IsCovered(views::View* page) {
+  layout::NavigationView* navigation = layout::FindNavigationView(page);
+  return navigation && navigation->GetTopView() != page;
+}
+
+// Pops `page`, which may delete it at once. Only the top page can be popped, so a covered page
+// stays where it is and the result is false.
+bool LeavePage(views::View* page) {
+  if (IsCovered(page))
+    return false;
+  if (layout::NavigationView* navigation = layout::FindNavigationView(page))
+    navigation->PopView(page, true, true);
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +126,10 @@
 }
 
 void SelectContactsView::OnItemActivated(int64_t contact_id) {
+  // A running confirm works on the ids ticked when it began; a tick made under its overlay would
+  // change the title but not what is handed on.
+  if (IsCovered(this))
+    return;
   const int count = ToggleChosenId(contact_id);
   // Rewrites the title with the new count, then lays out again since the text width changed.
   sum_->SetText(WideStringPrintf(u"选择联系人(%d)", count));
@@ -130,11 +153,15 @@
     Confirm();
     return;
   }
-  if (layout::NavigationView* navigation = layout::FindNavigationView(this))
-    navigation->PopView(this, true, true);
+  LeavePage(this);
 }
 
 void SelectContactsView::Confirm() {
+  // The overlay of an earlier confirm may still be up, with its task filling result_. A second
+  // confirm would mix its results into that list and call the listener twice.
+  if (IsCovered(this))
+    return;
+
   std::vector<ContactWithData> not_found;
   std::vector<ContactWithData> unreachable;
   // result_ is refilled by the task on each confirm; earlier results are dropped.
@@ -155,8 +182,10 @@
   // Popping may delete the page at once: take what is needed first.
   const std::vector<ContactWithData> chosen = result_;
   SelectContactsListener* listener = listener_;
-  if (layout::NavigationView* navigation = layout::FindNavigationView(this))
-    navigation->PopView(this, true, true);
+  // The listener is told only after the page has left. When another page came up in the meantime,
+  // this one stays open with its ticks and the user can confirm again.
+  if (!LeavePage(this))
+    return;
   // With nothing resolved or no listener, leaving the page is all.
   if (chosen.empty() || !listener)
     return;
